Saving a password or passphrase that the user typed while connecting writes to the database and the vault directly on the runtime's coroutine threads. While such a write waits for the disk or a database lock, it holds a thread that other coroutines need, so unrelated work can stall. These writes should happen where the application does its other blocking work. What the user sees must stay as it is: the same status messages, sent after the changes are signed, and the session goes on only once the save has finished.

When a server accepts a typed secret, the engine calls save_password or save_passphrase. Both hooks hand a coroutine to c_.runtime->spawn. The first thing either coroutine does is synchronous: creds::update_secret, or creds::create_credential followed by db::connections::set_credential. None of these calls is awaited, so the runtime thread that picked up the coroutine is occupied until they return. Only afterwards does the coroutine reach its one suspension point, co_await sign_changes(shared).

That is the wrong place for this work. The runtime threads serve coroutines, which are expected to give the thread back quickly. A database write can wait for the disk or for another writer, and storing a secret probably also involves encrypting it in the vault. With few runtime threads, one slow save can delay any other coroutine that is ready to run. The run_blocking hook, right after save_passphrase, already posts its jobs to c_.runtime->blocking(), so the application has a pool for exactly this kind of work.

Each save has two parts with different needs. The write is a plain function call with a result, so it belongs on the blocking pool. Signing is an asio::awaitable and has to be awaited by a coroutine on the runtime. I therefore split each task at that point. store_password and store_passphrase become ordinary functions that write and return the status text. finish_saving is a short coroutine that signs, emits the text and answers done.

The simpler idea is to keep the coroutines and spawn them on the pool's executor. That would also move signing and everything after it onto the pool, and it would depend on how the runtime starts coroutines. Another idea is to switch to the pool in the middle of the coroutine with a post that is awaited. That does not work as it looks, because a coroutine awaiting such a post continues on its own executor, so the write would still run on a runtime thread. A posted job that spawns the remaining coroutine when it is done has neither problem.

Both hooks need the same handover, so it goes into one private member, save. It takes the store step as a std::move_only_function<std::string()>, because the closures own a SecretString and I do not want to assume that it can be copied. The job runs the step, keeps the text and spawns finish_saving with it. Runtime::spawn is then called from a pool thread. The hooks already call it from the engine thread, so calling it from outside the runtime's own threads is established use.

Lifetimes need care, since the HopSpec reference passed to a hook is only safe to use during the call. The closures therefore copy the connection id, the team id, the host and the credential summary, and they move the user name and the secret in. The coroutines had the same protection, because they took their parameters by value. The job also holds a shared_ptr to the SessionShared and one to the runtime, so both are still there when the write returns. The hooks object holds the runtime as well, so the job is unlikely to be its last owner.

The order of steps stays the same: write, sign, status message, done(true). The engine still gets its answer only after the status message was sent. A failed write still goes through signing and still answers true, because the failure is reported in the text. If the pool drops the job at shutdown, the AnswerOnce is dropped with it, and the engine's wait handles a dropped answer through its fallback.

As a first example, take a key credential named prod whose passphrase was typed. Under the present lines, save_passphrase spawns save_passphrase_task, update_secret runs on a runtime thread, and the user gets: Saved the passphrase to "prod". Under the new lines, store_passphrase makes the same update_secret call on a pool thread and returns the same text, and finish_saving emits it after signing. Only the thread that waits for the database differs.

As a second example, take a password typed for a connection without a credential, where create_credential succeeds and set_credential fails. Today both calls run on the runtime thread, and the text starts with "Could not save the password: ". With the new lines both calls run one after the other inside store_password on the pool, and the text is the same. I keep both calls in one job, so the new credential is created and then linked without a trip back to the runtime in between.

save_passphrase on a hop without a credential keeps its early return. It answers done(false) at once and posts nothing, since there is nowhere to store the passphrase. That check has to stay ahead of the closure, which dereferences hop.credential to copy the summary.

The store functions take a const SessionShared& instead of a shared_ptr. They finish before they return, so they need no ownership, and the closure that calls them already keeps the object alive. The channel, the database handle and the vault pointer are const members of SessionShared, so the const reference is enough for all the calls. The only lines inside the password function that change for this are the ones that reach db and vault through the arrow.

A test should pin down both the placement and the order. With a runtime whose blocking pool is held by a job that waits, a save must not write anything or answer done, while a coroutine spawned on the runtime still runs. Once the pool is released, the secret must be stored, the status message must arrive on the session channel, and done must be answered with true after it. It is worth covering the password update, the new credential and the passphrase separately, each with its exact status text, because those texts are what the user sees.

@@ -41,14 +41,15 @@
 
 std::string opt_exit(const std::optional<std::uint32_t>& v) { return v ? "Some(" + std::to_string(*v) + ")" : "None"; }
 
-asio::awaitable<void> save_password_task(std::shared_ptr<SessionShared> shared, std::string connection_id,
-                                         std::string team_id, std::string host,
-                                         std::optional<CredentialSummary> credential, std::string user,
-                                         SecretString password, AnswerOnce<bool> done) {
+// Stores a typed password in the hop's credential, or in a new one that the connection then uses.
+// Returns the status text for the user. Waits for the database: call it on the blocking pool.
+std::string store_password(const SessionShared& shared, const std::string& connection_id, const std::string& team_id,
+                           const std::string& host, const std::optional<CredentialSummary>& credential,
+                           const std::string& user, SecretString password) {
   namespace creds = db::credentials;
   std::string text;
   if (credential) {
-    auto st = creds::update_secret(shared->db, *shared->vault, credential->id, password.view());
+    auto st = creds::update_secret(shared.db, *shared.vault, credential->id, password.view());
     text = st ? "Updated the password saved in \"" + credential->name + "\"."
               : "Could not save the password: " + st.error().display();
   } else {
@@ -58,25 +59,29 @@
     input.cred_type = creds::CredType::Password;
     input.username = user;
     input.password = std::move(password);
-    auto created = creds::create_credential(shared->db, *shared->vault, input);
+    auto created = creds::create_credential(shared.db, *shared.vault, input);
     if (!created) {
       text = "Could not save the password: " + created.error().display();
     } else {
-      auto linked = db::connections::set_credential(shared->db, connection_id, created->id);
+      auto linked = db::connections::set_credential(shared.db, connection_id, created->id);
       text = linked ? "Saved the password to the vault as \"" + created->name + "\"."
                     : "Could not save the password: " + linked.error().display();
     }
   }
-  co_await sign_changes(shared);
-  emit_status(shared->channel, std::move(text));
-  done(true);
-}
-
-asio::awaitable<void> save_passphrase_task(std::shared_ptr<SessionShared> shared, CredentialSummary credential,
-                                           SecretString passphrase, AnswerOnce<bool> done) {
-  auto st = db::credentials::update_secret(shared->db, *shared->vault, credential.id, passphrase.view());
-  std::string text = st ? "Saved the passphrase to \"" + credential.name + "\"."
-                        : "Could not save the passphrase: " + st.error().display();
+  return text;
+}
+
+// The same for the passphrase of a key, which is kept in the key's own credential.
+std::string store_passphrase(const SessionShared& shared, const CredentialSummary& credential,
+                             SecretString passphrase) {
+  auto st = db::credentials::update_secret(shared.db, *shared.vault, credential.id, passphrase.view());
+  return st ? "Saved the passphrase to \"" + credential.name + "\"."
+            : "Could not save the passphrase: " + st.error().display();
+}
+
+// What follows a store, on the runtime: signs its writes, tells the user the outcome and lets the
+// session go on.
+asio::awaitable<void> finish_saving(std::shared_ptr<SessionShared> shared, std::string text, AnswerOnce<bool> done) {
   co_await sign_changes(shared);
   emit_status(shared->channel, std::move(text));
   done(true);
@@ -115,8 +120,11 @@
   }
 
   void save_password(const HopSpec& hop, std::string user, SecretString password, AnswerOnce<bool> done) override {
-    c_.runtime->spawn(save_password_task(c_.shared, hop.connection_id, hop.team_id, hop.host, hop.credential,
-                                         std::move(user), std::move(password), std::move(done)));
+    auto store = [shared = c_.shared, connection_id = hop.connection_id, team_id = hop.team_id, host = hop.host,
+                  credential = hop.credential, user = std::move(user), password = std::move(password)]() mutable {
+      return store_password(*shared, connection_id, team_id, host, credential, user, std::move(password));
+    };
+    save(std::move(store), std::move(done));
   }
 
   void save_passphrase(const HopSpec& hop, SecretString passphrase, AnswerOnce<bool> done) override {
@@ -124,7 +132,10 @@
       done(false);
       return;
     }
-    c_.runtime->spawn(save_passphrase_task(c_.shared, *hop.credential, std::move(passphrase), std::move(done)));
+    auto store = [shared = c_.shared, credential = *hop.credential, passphrase = std::move(passphrase)]() mutable {
+      return store_passphrase(*shared, credential, std::move(passphrase));
+    };
+    save(std::move(store), std::move(done));
   }
 
   void run_blocking(std::move_only_function<void()> job) override {
@@ -190,6 +201,16 @@
   }
 
 private:
+  // Runs `store`, which waits for the database and the vault, on the blocking pool; signing and
+  // the status text it returned follow on the runtime.
+  void save(std::move_only_function<std::string()> store, AnswerOnce<bool> done) {
+    asio::post(c_.runtime->blocking(), [shared = c_.shared, runtime = c_.runtime, store = std::move(store),
+                                        done = std::move(done)]() mutable {
+      std::string text = store();
+      runtime->spawn(finish_saving(std::move(shared), std::move(text), std::move(done)));
+    });
+  }
+
   SessionContext c_;
 };
 
